An ImageMetadata can carry one photo's tags into another. When its packet holds nothing of its source, WriteToFile fills it from the file being written, and the next file written then gets the first one's artist, copyright and times in place of its own. ReadFromFile also keeps the previous photo's properties when the new file cannot be opened.

A write should leave nothing in the object except the creator tool and the orientation, and a read should always start from an empty packet. Toolkit strings, iterators and temporary packets should be released on every way out of a function.

The object keeps one XMP packet in xmp_, and both problems come from the moment at which that packet is changed. Put uses xmp_ itself as the working packet for a write, so whatever one particular file needs stays in the object afterwards. ReadFromFile empties xmp_ only after it has opened the file, so a failed open leaves the old contents in place.

The write case matters most, because it puts wrong data into a user's file. The toolkit writes the packet over the file's EXIF, IPTC and TIFF tags and removes those that the packet lacks. For that reason Put checks HoldsOnlyOurStamp and, when the packet holds nothing else, calls xmp_files_get_xmp to take over what the toolkit reads in the target. That idea is right, but the call reads straight into xmp_.

Take a photo whose metadata cannot be read, so that xmp_ holds only CreatorTool, and write it first to a.jpg, whose artist is "A", and then to b.jpg, whose artist is "B". At present the first write fills xmp_ from a.jpg. On the second write HoldsOnlyOurStamp returns false, because the artist from a.jpg is now in the packet, so nothing is taken from b.jpg. The toolkit then puts the packet with "A" over the tags of b.jpg. With the new code xmp_ holds only CreatorTool and Orientation after the first write, HoldsOnlyOurStamp still returns true, and b.jpg keeps "B".

The read case is simpler. Suppose one object reads a photo with orientation 6 and is then given a path that neither call to Open can handle. The function returns 1, yet IntProperty for Orientation still answers 6, and every other property of the first photo is there as well. Calling Clear as the very first step makes the second answer std::nullopt, while the return value stays 1. This is also what the class promises: the packet is emptied first, so it never holds a previous file's properties.

For the write I prepare a separate packet. If HoldsOnlyOurStamp is true, that packet is what the toolkit reads in the target; otherwise, or if that read yields nothing, it is an xmp_copy of xmp_. GiveTimesTheirSeconds, xmp_files_can_put_xmp and xmp_files_put_xmp all work on this packet, so neither the adopted tags nor the respelled times reach the object.

An alternative is to keep working on xmp_ and restore it afterwards. That needs a copy as well, plus a restore on each return in Put: the one for a file that cannot take a packet, the one for a failed put and the one after closing. Missing one of them would bring the fault back without any sign. With a separate packet there is nothing to restore.

I keep one side effect on purpose. Today a write also stamps CreatorTool and Orientation into xmp_, and a caller may read those two back after a save. They say nothing about the target's own tags, and HoldsOnlyOurStamp ignores both, so they do no harm. A small Stamp function therefore sets them in xmp_, and sets them again in an adopted packet, which would otherwise carry the target's own values. Stamping xmp_ before the HoldsOnlyOurStamp check cannot change its answer, for the same reason.

Reading into a fresh packet has a further benefit. If xmp_files_get_xmp fails after filling part of its destination, which is probably rare, Put at present treats the target as not adopted but goes on with whatever has landed in xmp_. ReadPacket drops its packet when the call fails, so the fallback is a clean copy of xmp_. ReadFromFile can use the same function, and on failure it simply keeps the packet that Clear has just made.

The separate packet has to be freed on every return in Put, and the present style frees each handle by hand at the end of its function. I prefer to give the toolkit's packets, strings and iterators a std::unique_ptr with a shared deleter that picks the right free function by type. Once that exists, it makes little sense to leave TextProperty, HoldsOnlyOurStamp, IsEmpty and Serialize with their manual calls, because an exception from a string conversion between allocation and release would leak there. Their results stay the same: a missing property is still a null QString, and a failed serialisation is still an empty QByteArray.

The file handle stays with FileCloser, because closing is more than releasing. After a put, the result of xmp_files_close decides whether the save is good. Put currently closes and frees by hand and then sets the pointer to nullptr so that the destructor does not do it again. I move that sequence into a Close function which returns the result and which the destructor also calls. Put then succeeds only if both the put and the close succeed, as it does now.

The time handling needs care, because GiveTimesTheirSeconds takes a second packet to compare with. For an adopted packet Put passes an empty one, so that every time counts as coming from the EXIF; otherwise it passes null. That distinction has to be settled before the fallback copy is made, because afterwards both cases have a non-null packet. I therefore create the comparison packet right after the attempt to adopt. In ReadFromFile the raw packet is still built after the main read, in the same order as now, only in a function of its own.

There is one new failure path. If xmp_copy returns null, there is nothing to put into the file, and Put returns false. I think that is better than reporting a good save without the metadata, and it is probably only reachable when memory runs out. A target that the toolkit says cannot take a packet still counts as a good save and is left alone.

Callers need no change. ImageIO passes the orientation from ReadFromFile on to WriteToFile for its scratch file, and both keep their signatures and the meaning of their return values. The visible differences are that the object no longer shows the target's tags or respelled times after a write, and that it is empty after a file could not be opened. In the latter case it has no CreatorTool either, just as a new object has none when its first open fails.

Tests should pin down both leaks. One should write a single metadata object without source properties into two files with different artists, then read each file back and expect its own artist. It should also check that the object has no artist after the first write but does have the creator tool and the orientation. Another should read a photo that has properties, then a path that does not exist, and expect a return value of 1 and IsEmpty to be true. A third could write a packet whose ModifyDate lacks seconds and check that the object still returns the original text.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <QDir>
 #include <QFile>
@@ -29,13 +32,31 @@
     return static_cast<XmpPtr>(p);
 }
 
+// A packet, string or iterator from the toolkit is ours to free, each kind by a function of
+// its own; these owners do it on every way out. Only the packet an ImageMetadata keeps is
+// freed by that object itself.
+struct ToolkitDeleter {
+    void operator()(XmpPtr packet) const { xmp_free(packet); }
+    void operator()(XmpStringPtr text) const { xmp_string_free(text); }
+    void operator()(XmpIteratorPtr it) const { xmp_iterator_free(it); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ToolkitDeleter>;
+using OwnedPacket = Owned<XmpPtr>;
+using OwnedString = Owned<XmpStringPtr>;
+using OwnedIterator = Owned<XmpIteratorPtr>;
+
 struct FileCloser {
     XmpFilePtr file;
-    ~FileCloser() {
-        if (file) {
-            xmp_files_close(file, XMP_CLOSE_NOOPTION);
-            xmp_files_free(file);
-        }
+    ~FileCloser() { Close(); }
+    // False when the toolkit could not finish the file; a put packet may reach it only here.
+    bool Close() {
+        if (!file)
+            return true;
+        const bool closed = xmp_files_close(file, XMP_CLOSE_NOOPTION);
+        xmp_files_free(file);
+        file = nullptr;
+        return closed;
     }
 };
 
@@ -72,12 +93,10 @@
 };
 
 QString TextProperty(XmpPtr xmp, const char* schema, const char* name) {
-    XmpStringPtr value = xmp_string_new();
-    QString result;
-    if (xmp && xmp_get_property(xmp, schema, name, value, nullptr))
-        result = QString::fromUtf8(xmp_string_cstr(value));
-    xmp_string_free(value);
-    return result;
+    const OwnedString value(xmp_string_new());
+    if (!xmp || !xmp_get_property(xmp, schema, name, value.get(), nullptr))
+        return {};
+    return QString::fromUtf8(xmp_string_cstr(value.get()));
 }
 
 // The same moment with its seconds spelled out, so that the EXIF written from it is whole;
@@ -119,22 +138,20 @@
 
 // True when the packet has no property but the two a write stamps in.
 bool HoldsOnlyOurStamp(XmpPtr xmp) {
-    XmpIteratorPtr it = xmp_iterator_new(xmp, nullptr, nullptr, XMP_ITER_JUSTLEAFNODES);
+    const OwnedIterator it(xmp_iterator_new(xmp, nullptr, nullptr, XMP_ITER_JUSTLEAFNODES));
     if (!it)
         return false;
-    XmpStringPtr schema = xmp_string_new();
-    XmpStringPtr name = xmp_string_new();
-    bool onlyOurs = true;
-    while (onlyOurs && xmp_iterator_next(it, schema, name, nullptr, nullptr)) {
-        const std::string ns = xmp_string_cstr(schema);
-        const std::string property = xmp_string_cstr(name);
-        onlyOurs = (ns == NS_XAP && property.ends_with("CreatorTool")) ||
-                   (ns == NS_TIFF && property.ends_with("Orientation"));
-    }
-    xmp_string_free(name);
-    xmp_string_free(schema);
-    xmp_iterator_free(it);
-    return onlyOurs;
+    const OwnedString schema(xmp_string_new());
+    const OwnedString name(xmp_string_new());
+    while (xmp_iterator_next(it.get(), schema.get(), name.get(), nullptr, nullptr)) {
+        const std::string ns = xmp_string_cstr(schema.get());
+        const std::string property = xmp_string_cstr(name.get());
+        const bool ours = (ns == NS_XAP && property.ends_with("CreatorTool")) ||
+                          (ns == NS_TIFF && property.ends_with("Orientation"));
+        if (!ours)
+            return false;
+    }
+    return true;
 }
 
 // The toolkit takes a name apart by scanning back from its end for '/', and runs off the
@@ -145,6 +162,35 @@
     return xmp_files_open_new(name.constData(), XmpOpenFileOptions(options));
 }
 
+// What the toolkit reads in an open file, its EXIF, IPTC and TIFF values included; null when
+// it reads nothing. It is always a new packet, so that a read that fails halfway leaves
+// nothing behind in another one.
+OwnedPacket ReadPacket(XmpFilePtr file) {
+    OwnedPacket packet(xmp_new_empty());
+    if (packet && !xmp_files_get_xmp(file, packet.get()))
+        packet.reset();
+    return packet;
+}
+
+// The packet as the file holds it, before the toolkit adds the EXIF's values; empty when the
+// file has none.
+OwnedPacket RawPacket(XmpFilePtr file) {
+    OwnedPacket raw(xmp_new_empty());
+    const OwnedString packet(xmp_string_new());
+    if (raw && xmp_files_get_xmp_xmpstring(file, packet.get(), nullptr)) {
+        const char* text = xmp_string_cstr(packet.get());
+        xmp_parse(raw.get(), text, std::strlen(text));
+    }
+    return raw;
+}
+
+// The two properties a write stamps in; HoldsOnlyOurStamp looks past exactly these.
+void Stamp(XmpPtr xmp, int orientation) {
+    xmp_set_property(xmp, ImageMetadata::kXmpNamespace, "CreatorTool",
+                     ImageMetadata::CreatorTool().toUtf8().constData(), 0);
+    xmp_set_property_int32(xmp, ImageMetadata::kTiffNamespace, "Orientation", orientation, 0);
+}
+
 }  // namespace
 
 ImageMetadata::ImageMetadata() {
@@ -185,12 +231,9 @@
 bool ImageMetadata::IsEmpty() const {
     if (!xmp_)
         return true;
-    XmpIteratorPtr it = xmp_iterator_new(Packet(xmp_), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES);
-    if (!it)
-        return true;
-    const bool any = xmp_iterator_next(it, nullptr, nullptr, nullptr, nullptr);
-    xmp_iterator_free(it);
-    return !any;
+    const OwnedIterator it(
+        xmp_iterator_new(Packet(xmp_), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES));
+    return !it || !xmp_iterator_next(it.get(), nullptr, nullptr, nullptr, nullptr);
 }
 
 QString ImageMetadata::Property(const char* schema, const char* name) const {
@@ -217,18 +260,18 @@
 QByteArray ImageMetadata::Serialize() const {
     if (!xmp_)
         return {};
-    XmpStringPtr text = xmp_string_new();
-    QByteArray result;
-    if (xmp_serialize(Packet(xmp_), text, XMP_SERIAL_OMITPACKETWRAPPER, 0))
-        result = QByteArray(xmp_string_cstr(text));
-    xmp_string_free(text);
-    return result;
+    const OwnedString text(xmp_string_new());
+    if (!xmp_serialize(Packet(xmp_), text.get(), XMP_SERIAL_OMITPACKETWRAPPER, 0))
+        return {};
+    return QByteArray(xmp_string_cstr(text.get()));
 }
 
 int ImageMetadata::ReadFromFile(const QString& path) {
-    int orientation = 1;
-    if (!ToolkitReady() || !xmp_)
-        return orientation;
+    // Emptied before anything can fail: a file that cannot be opened must not leave the
+    // previous file's properties here, to be written into the next one.
+    Clear();
+    if (!xmp_)
+        return 1;
     // A packet that cannot be read costs the packet, not the photo: the complaint is dropped.
     const ToolkitMessages messages;
     // Reading never opens the user's photo for update: a second try scans for a packet
@@ -237,22 +280,14 @@
     if (!file.file)
         file.file = Open(path, XMP_OPEN_READ | XMP_OPEN_USEPACKETSCANNING);
     if (!file.file)
-        return orientation;
-    Clear();
-    if (!xmp_files_get_xmp(file.file, Packet(xmp_)))
-        Clear();
-    XmpPtr raw = xmp_new_empty();
-    XmpStringPtr packet = xmp_string_new();
-    if (raw && xmp_files_get_xmp_xmpstring(file.file, packet, nullptr)) {
-        const char* text = xmp_string_cstr(packet);
-        xmp_parse(raw, text, std::strlen(text));
-    }
-    GiveTimesTheirSeconds(Packet(xmp_), raw);
-    xmp_string_free(packet);
-    if (raw)
-        xmp_free(raw);
-    if (const std::optional<int> o = IntProperty(kTiffNamespace, "Orientation"))
-        orientation = *o;
+        return 1;
+    if (OwnedPacket read = ReadPacket(file.file)) {
+        xmp_free(Packet(xmp_));
+        xmp_ = read.release();
+    }
+    const OwnedPacket raw = RawPacket(file.file);
+    GiveTimesTheirSeconds(Packet(xmp_), raw.get());
+    const int orientation = IntProperty(kTiffNamespace, "Orientation").value_or(1);
     SetProperty(kXmpNamespace, "CreatorTool", CreatorTool());
     return orientation;
 }
@@ -274,29 +309,30 @@
         file.file = Open(path, XMP_OPEN_FORUPDATE | XMP_OPEN_USEPACKETSCANNING);
     if (!file.file)
         return false;
+    Stamp(Packet(xmp_), orientation);
     // The toolkit writes the packet over the file's EXIF, IPTC and TIFF tags, and removes
     // those the packet lacks. A packet that holds nothing of a file (one whose source the
     // toolkit could not read, for a damaged block the codec has left out) would so cost the
-    // new file its artist, copyright and times: it takes what the toolkit reads in that file.
-    const bool adopted =
-        HoldsOnlyOurStamp(Packet(xmp_)) && xmp_files_get_xmp(file.file, Packet(xmp_));
-    SetProperty(kXmpNamespace, "CreatorTool", CreatorTool());
-    SetIntProperty(kTiffNamespace, "Orientation", orientation);
+    // new file its artist, copyright and times: what the toolkit reads in that file is put
+    // instead. That, like the respelled times, stays out of xmp_, or the next file written
+    // would get this one's tags.
+    OwnedPacket packet;
+    if (HoldsOnlyOurStamp(Packet(xmp_)))
+        packet = ReadPacket(file.file);
     // Every time of an adopted packet is one the toolkit took from the file's EXIF.
-    XmpPtr none = adopted ? xmp_new_empty() : nullptr;
-    GiveTimesTheirSeconds(Packet(xmp_), none);
-    if (none)
-        xmp_free(none);
+    const OwnedPacket none(packet ? xmp_new_empty() : nullptr);
+    if (packet)
+        Stamp(packet.get(), orientation);
+    else
+        packet.reset(xmp_copy(Packet(xmp_)));
+    if (!packet)
+        return false;
+    GiveTimesTheirSeconds(packet.get(), none.get());
     // A file of a kind the toolkit cannot put a packet into stays as the codec wrote it, and
-    // the save is good; only a packet the toolkit took and could not write fails it.
-    if (!xmp_files_can_put_xmp(file.file, Packet(xmp_)))
+    // the save is good; a packet the toolkit took and could not write fails it.
+    if (!xmp_files_can_put_xmp(file.file, packet.get()))
         return true;
-    if (!xmp_files_put_xmp(file.file, Packet(xmp_)))
-        return false;
-    const bool closed = xmp_files_close(file.file, XMP_CLOSE_NOOPTION);
-    xmp_files_free(file.file);
-    file.file = nullptr;
-    return closed;
+    return xmp_files_put_xmp(file.file, packet.get()) && file.Close();
 }
 
 }  // namespace pigmora
